Screening the settings store at start keeps a record, with its own copy of the array's name, for every array entry that lies within its array's bound. Those records serve a purpose only when an array's size is removed, so a sound store pays for a repair it does not need, although the comment there says that most lines cost no allocation. A sound store should be screened without this bookkeeping, and cutting out a line should not copy bytes just to recognise its line end. Which lines are removed, their order and the reported outcome must stay as they are.

The function to look at is `damagedLines`. It goes through the store's lines, tracks the section, builds the full key and decides whether the line stays. An oversized array size, a damaged date-time and an entry beyond its array's bound are damaged by themselves. An entry within the bound is harder, because it has to go only if its array's size is removed, and that size may stand anywhere in the file.

The present code solves this by remembering. Each entry within the bound becomes a `ReachableEntry`, which holds the line and a `QString` made with `entry.array.toString()`. After the loop, the entries whose array is in `removedArrays` join `damaged`, and a sort restores file order. The result is correct, but the cost falls on the wrong stores.

A sound store has no removed sizes, so the whole `entries` vector is built and thrown away. The comment above the function says that no text is made for a line unless it holds something to check, and that most lines cost no allocation. For an array entry that is not true: each one gets a fresh copy of a name that it shares with its neighbours. The colour and orb tables probably make up most of a filled store, so this is the common line and not the rare one.

One alternative is to group the entries by array, with one name and one list of lines for each. That removes the repeated names, but it still collects every entry of a sound store for nothing. It also needs a lookup per entry, and the final ordering step stays. I prefer to collect nothing at first and to go through the lines a second time only when `removedArrays` is not empty. The extra work then falls on a store that loses an array, and such a store is about to be rewritten and screened again anyway.

Two passes need the same keys, and today the section tracking and key building are written inside the loop. Copying them would be a poor trade, so I move them into a small class, `KeyLines`. Its `next()` goes to the next line that has a key, and it handles section lines on the way. `line()` and `key()` describe the current line, and `rewind()` starts over. The vector from `IniText::lines` is made once and serves both passes.

The move also allows a simplification. The loop now keeps `section` and `key` as two texts and copies the section into the key for every line. `KeyLines` keeps one text with the section and its slash at the front, remembers that length in `sectionLength`, and truncates to it before writing the next name. The rules stay the same: "General" in any case counts as no section, an empty section adds no slash, and the closing bracket is searched for within the line only. That last limit matters, because its comment explains that a longer search made some stores quadratic to screen, so the comment moves along with the code.

The second pass lives in `withEntriesOf`. Its main trap is a line that qualifies twice. An entry at an unreachable index, or one holding a damaged date-time, is already in `damaged` from the first pass, and its array may be a removed one as well. If such a line were listed twice, `withoutLines` would compute a negative length for the second copy, because `from` would already lie past `line.start`.

I avoid that by walking both sequences together. `damaged` is in file order after the first pass, and so are the lines of the second pass. If the current line starts where the next damaged line starts, it is taken once and the position in `damaged` moves on. Otherwise it is added only if it is an entry of a removed array. The merged list therefore comes out in file order, and the sort is no longer needed.

Take a section `[colorsPlanets]` with the lines `1\1\color=a`, `1\2\color=b` and `1\size=2`. The keys are `colorsPlanets/1/1/color`, `colorsPlanets/1/2/color` and `colorsPlanets/1/size`. Assuming that the bound of `colorsPlanets/1` is at least 2, the present loop makes two `ReachableEntry` records, each with its own text "colorsPlanets/1", and returns an empty list. The new loop makes no records, finds `removedArrays` empty and returns the same empty list after one pass.

Now take the lines `1\0\color=a`, `1\1\color=b` and `1\size=2000000000` in the same section. Index 0 is below 1, so that entry is damaged by itself, and the size is far above any plausible bound. The present code has the index 0 line and the size line in `damaged`, appends the index 1 line after the loop and sorts, which gives three lines in file order. The new first pass finds the same two lines. The second pass then takes the index 0 line from `damaged`, adds the index 1 line because its array is removed, and takes the size line, so the result is the same three lines.

`withoutLines` has a smaller cost of the same kind. For each removed line it calls `content.mid(from, 2)` just to compare two bytes with "\r\n", and that normally makes a new `QByteArray`. Its own comment expects a store to lose tens of thousands of lines. A helper, `lineEndLength`, reads the bytes in place and gives 2 for "\r\n", 1 for a lone '\n' or '\r' and 0 otherwise. The value 0 covers a line that ends at a comment as well as the end of the content, as the present conditions do.

With `KeyLines` in place, the test at the top of `holdsDamagedDateTime` for a line without '=' or one starting with '[' has nothing left to catch. `next()` returns only lines that have an '=' and do not open a section, so I drop the test. The name parts in `ArrayEntry` point into the key, and the key's text is overwritten by the following `next()`. I say so in the comment there, since someone may later be tempted to keep such a part across lines.

`main.cpp` screens the store once and passes the outcome straight to `message`, so neither the outcome nor the text may differ. The count in `removedValues` comes from the size of the list, which is the same as before. Some cost remains in a store that loses an array: its keys are built twice, and each undamaged entry still makes a text for the set lookup. I accept that, because it is limited to stores being repaired.

A test should pin the cases where the two passes meet. One store should have an oversized size standing after its entries and another should have it before them, with entries of a second, sound array in between that must survive. A third should have an entry at index 0 inside the array being dropped, with `removedValues` counting it once. The repaired file should be compared byte by byte, once with "\n" and once with "\r\n" line ends, and once with a removed last line that has no line end.

@@ -40,8 +40,6 @@
 // the reader could find one is checked ("@@" keeps a text that starts with '@').
 bool holdsDamagedDateTime(const QByteArray &content, const IniText::Line &line)
 {
-    if (line.equals < 0 || content.at(line.start) == '[')
-        return false;
     // Without an '@' or an escape (which could make one) the value holds no date-time; most lines
     // are such, and are passed without decoding.
     const char *bytes = content.constData();
@@ -72,9 +70,10 @@
 
 // Appends a key or section name as the reader unescapes it: '\' separates groups, "%XX" and
 // "%UXXXX" are characters; the parts are joined without empty ones, as the store normalises a
-// key. Every line of the store passes here: the bytes are read where they stand and the name is
-// written through a pointer into text the caller keeps from line to line, sized for the longest
-// result (one character a byte at most) and cut to what was written.
+// key. Every line of the store passes here (twice where the store loses an array): the bytes are
+// read where they stand and the name is written through a pointer into the text KeyLines keeps
+// from line to line, sized for the longest result (one character a byte at most) and cut to what
+// was written.
 void appendUnescapedKey(const QByteArray &content, int from, int to, QString &key)
 {
     const char *bytes = content.constData();
@@ -118,6 +117,76 @@
     }
 }
 
+// The lines of a store that hold a key, in file order, each with its full key ("section/name");
+// section lines are taken in on the way. The key is one text kept from line to line: the section
+// stays at its front, and only the name after it is written anew.
+class KeyLines
+{
+public:
+    // The content must outlive the object.
+    explicit KeyLines(const QByteArray &content)
+        : content(content)
+        , lines(IniText::lines(content))
+    {
+    }
+
+    // Goes on to the next line with a key; false when there is none left.
+    bool next();
+    // Back to before the first line, for another pass.
+    void rewind();
+    // The line next() went to, and its key, whose text the following next() overwrites.
+    const IniText::Line &line() const { return lines.at(current); }
+    const QString &key() const { return fullKey; }
+
+private:
+    void enterSection(const IniText::Line &header);
+
+    const QByteArray &content;
+    const QVector<IniText::Line> lines;
+    int current = -1;
+    QString fullKey;
+    // How much of fullKey is the section with its '/'; 0 where there is no section.
+    int sectionLength = 0;
+};
+
+bool KeyLines::next()
+{
+    while (++current < lines.size()) {
+        const IniText::Line &candidate = lines.at(current);
+        if (candidate.length > 0 && content.at(candidate.start) == '[') {
+            enterSection(candidate);
+        } else if (candidate.equals >= 0) {
+            fullKey.truncate(sectionLength);
+            appendUnescapedKey(content, candidate.start, candidate.equals, fullKey);
+            return true;
+        }
+    }
+    return false;
+}
+
+void KeyLines::rewind()
+{
+    current = -1;
+    fullKey.truncate(0);
+    sectionLength = 0;
+}
+
+void KeyLines::enterSection(const IniText::Line &header)
+{
+    // Looked for within the line only: a search on through the rest of the store made a
+    // store of lines that open a section and never close one quadratic to screen.
+    const char *bytes = content.constData();
+    const auto *close = static_cast<const char *>(std::memchr(bytes + header.start, ']', size_t(header.length)));
+    const int end = close ? int(close - bytes) : header.start + header.length;
+    fullKey.truncate(0);
+    appendUnescapedKey(content, header.start + 1, end, fullKey);
+    if (fullKey.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        fullKey.truncate(0);
+    if (!fullKey.isEmpty())
+        fullKey += QLatin1Char('/');
+    sectionLength = fullKey.size();
+}
+
 // The size of an array the program reads, above what the program can have written: every read of
 // the array would loop that many times. A size Qt reads as no number (0) does no harm.
 bool holdsOversizedArray(const QByteArray &content, const IniText::Line &line, const QString &key)
@@ -136,7 +205,8 @@
 
 // Where a key ("colorsPlanets/1/7/color") is an entry of an array the program reads
 // ("colorsPlanets/1"): the array's name, the entry's index ("7") and the array's bound; a bound
-// of -1 when it is no such entry. Both parts point into the key.
+// of -1 when it is no such entry. Both parts point into the key: for a key of KeyLines they hold
+// until its following next().
 struct ArrayEntry
 {
     QStringRef array;
@@ -171,43 +241,40 @@
     return !isNumber || index < 1 || index > entry.bound;
 }
 
-// The lines to remove, in file order, found in one pass over the lines; the entries of an array
-// whose size is removed, wherever they stand, are removed with it. No text is made for a line
-// unless it holds something to check: most lines cost no allocation.
+// The damaged lines (in file order) together with every entry of the arrays named, in file order.
+QVector<IniText::Line> withEntriesOf(const QSet<QString> &arrays, KeyLines &keyLines, const QVector<IniText::Line> &damaged)
+{
+    QVector<IniText::Line> all;
+    all.reserve(damaged.size());
+    int taken = 0;
+    keyLines.rewind();
+    while (keyLines.next()) {
+        const IniText::Line &line = keyLines.line();
+        // A line damaged by itself may be an entry of such an array too: it is taken once.
+        if (taken < damaged.size() && damaged.at(taken).start == line.start) {
+            all.append(line);
+            ++taken;
+            continue;
+        }
+        const ArrayEntry entry = arrayEntryOf(keyLines.key());
+        if (entry.bound >= 0 && arrays.contains(entry.array.toString()))
+            all.append(line);
+    }
+    return all;
+}
+
+// The lines to remove, in file order; the entries of an array whose size is removed, wherever
+// they stand, are removed with it. They are looked for in a second pass, made only when there is
+// such an array: a sound store is passed once, and no text is made for a line of it unless the
+// line holds something to check.
 QVector<IniText::Line> damagedLines(const QByteArray &content)
 {
-    // An entry within its array's bound, kept unless the array's size is removed.
-    struct ReachableEntry
-    {
-        IniText::Line line;
-        QString array;
-    };
-    QVector<ReachableEntry> entries;
+    KeyLines keyLines(content);
     QVector<IniText::Line> damaged;
     QSet<QString> removedArrays;
-    QString section;
-    QString key;
-    for (const IniText::Line &line : IniText::lines(content)) {
-        if (line.length > 0 && content.at(line.start) == '[') {
-            // Looked for within the line only: a search on through the rest of the store made a
-            // store of lines that open a section and never close one quadratic to screen.
-            const char *bytes = content.constData();
-            const auto *close = static_cast<const char *>(std::memchr(bytes + line.start, ']', size_t(line.length)));
-            const int end = close ? int(close - bytes) : line.start + line.length;
-            section.truncate(0);
-            appendUnescapedKey(content, line.start + 1, end, section);
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.truncate(0);
-            continue;
-        }
-        if (line.equals < 0)
-            continue;
-        key.truncate(0);
-        if (!section.isEmpty()) {
-            key += section;
-            key += QLatin1Char('/');
-        }
-        appendUnescapedKey(content, line.start, line.equals, key);
+    while (keyLines.next()) {
+        const IniText::Line &line = keyLines.line();
+        const QString &key = keyLines.key();
         if (holdsOversizedArray(content, line, key)) {
             removedArrays.insert(key.left(key.size() - int(qstrlen("/size"))));
             damaged.append(line);
@@ -215,20 +282,22 @@
             damaged.append(line);
         } else {
             const ArrayEntry entry = arrayEntryOf(key);
-            if (entry.bound < 0)
-                continue;
-            if (isBeyondWrittenEntries(entry))
+            if (entry.bound >= 0 && isBeyondWrittenEntries(entry))
                 damaged.append(line);
-            else
-                entries.append({line, entry.array.toString()});
         }
     }
-    for (const ReachableEntry &entry : qAsConst(entries)) {
-        if (removedArrays.contains(entry.array))
-            damaged.append(entry.line);
-    }
-    std::sort(damaged.begin(), damaged.end(), [](const IniText::Line &a, const IniText::Line &b) { return a.start < b.start; });
-    return damaged;
+    return removedArrays.isEmpty() ? damaged : withEntriesOf(removedArrays, keyLines, damaged);
+}
+
+// How many bytes the line end at that place takes: 0 where there is none (a comment follows, or
+// the content ends).
+int lineEndLength(const QByteArray &content, int at)
+{
+    if (at >= content.size())
+        return 0;
+    if (content.at(at) == '\r')
+        return at + 1 < content.size() && content.at(at + 1) == '\n' ? 2 : 1;
+    return content.at(at) == '\n' ? 1 : 0;
 }
 
 // The lines (in file order) cut out with the line end right after each, in one pass: a store may
@@ -241,10 +310,7 @@
     for (const IniText::Line &line : lines) {
         kept.append(content.constData() + from, line.start - from);
         from = line.start + line.length;
-        if (content.mid(from, 2) == "\r\n")
-            from += 2;
-        else if (from < content.size() && (content.at(from) == '\n' || content.at(from) == '\r'))
-            from += 1;
+        from += lineEndLength(content, from);
     }
     kept.append(content.constData() + from, content.size() - from);
     return kept;
